In the VTP1 and VTP2 pages, six texture boxes share one preview, but that preview shows only the first texture when the dialog fills, or a file just chosen in the finder. Entering another texture box, or typing a new name into one, leaves the old picture on screen. While the other-textures option is selected, the preview should show the texture of the box being entered or newly changed, and go blank if that box is empty. The number of the previewed texture should be bold on both pages, and the preview's tooltip should name the file or say that it has no preview. Land-class previews carry neither mark.

The texture boxes of the two VTP pages edit the six entries of `Textures`, and both pages have a preview picture, `Pic` and `Pic_1`. Today those pictures receive a texture in two situations. `Select_From_Record` previews `Textures[0]` when `Land_Class_Opt` is 1, and the double-click handler previews the file that the finder returns. Neither situation covers a user who simply moves through the boxes to see what they name.

The cause is in two handlers. The focus handler given to `Validated_Edit` for each texture box only calls `Select_All_Later`. `Texture_Name_Validate` stores the resolved path in `Textures[k]` and returns true without touching the preview. So a typed name is accepted and the picture beside it still belongs to another texture, with no sign of the mismatch.

Take a record with `Land_Class_Opt` 1, `Textures[0]` set to `/p/a.bmp` and `Textures[2]` set to `/p/c.bmp`. At present the filling shows `a.bmp`, and focusing the third box selects its text while the picture stays `a.bmp`. With the change, focusing that box calls the preview with k equal to 2, so both pictures show `c.bmp`, the number 3 is bold on both pages, and in English the tooltip reads "Texture 3: /p/c.bmp".

Now suppose the user types the name of an existing file `/p/d.bmp` in the same box and validates it. Today `Textures[2]` becomes that path and the picture does not change. In the new code the stored path differs from the old one, so the same preview routine runs and shows `d.bmp`. If the box is emptied instead, the stored path becomes empty, both pictures are cleared, and the tooltip says that texture 3 has no file.

I put the work in one file-local function, `Preview_Record_Texture`, which previews entry k of the record. The double-click handler already does nearly everything needed: it points `Tmp_Preview_File` at the land-class preview file, removes the old file, clears both pictures for an empty path and otherwise converts the texture. Moving that sequence into the function lets the filling, the double-click, the focus and the validation share the same steps.

The functions live in the anonymous namespace rather than in the class because new member functions would have to be declared in the header, and this change needs nothing there. `Pic` and `Pic_1` are public members of `Frm_Route`, so a free function that receives the dialog can reach them. The one private thing I need is `unloaded_`, and I test it only inside the lambda and the validator, which are member code.

Focus and validation must not always take over the picture. When `Land_Class_Opt` is 0, the preview stands for the selected land class, and tabbing across the texture boxes should not replace it. `Preview_Used_Texture` therefore returns unless the option is 1. The double-click handler calls `Preview_Record_Texture` directly, because it previews the chosen file today whatever the option is, and I want to keep that.

With six boxes and one picture, the user also has to know which texture is on screen, above all once focus has moved to some other control. I mark it by making its number bold on both pages, since both pictures always show the same thing. The labels already have predictable object names built from the box name and the index, so `findChild` can reach them without storing twelve pointers. A missing label is skipped.

A blank picture is ambiguous: the box may be empty, or the file may have disappeared or may not convert. `Preview_Texture` returns false and clears the pictures on failure, but that result is currently ignored. I use it to choose the tooltip, so a failed conversion reads "no preview of" followed by the path, while an empty entry reads "no file". A tooltip is enough here and leaves the layout of the pages alone.

The mark must disappear when the picture stops being a texture. `LC_Preview` is the place for this, right after its early return, because from there on it either clears the pictures or shows a land-class texture. Calling `Mark_Preview` with -1 makes no number bold and empties the tooltip. If the early return is taken, for example because the texture folder is missing, the old picture stays on screen and its mark rightly stays with it.

Validation also runs when the user leaves a box without typing anything, so previewing on every validation would convert the same file again for nothing. I compare the resolved path with the stored one and preview only when they differ. A refused name returns before this point, so neither the stored path nor the preview changes. While the option is 1, focusing a box in the open dialog always previews, which has a small benefit: a bitmap rewritten by another program is read again when its box is entered.

Closing needs some care. A focus change can probably still reach a texture box while the dialog is going away, and a preview made at that moment would write a temporary file after the cleanup. Both automatic calls therefore check `unloaded_` first. The double-click needs no such check, since it only follows a deliberate action in an open dialog.

One ordering still has to be checked: whether `Validated_Edit` validates the box being left before or after the next box gets its focus call. In the first case the preview ends on the box now in use. In the second, a changed name in the old box would be previewed last. The bold number would still tell the truth about the picture, so I accept that rather than add logic about who holds the focus.

Tests should pin down the visible behaviour. With option 1, validating a new existing bitmap in box k should change the image of both pictures, make number k + 1 bold on both pages and put the path in the tooltip. Emptying the box should give a blank picture. With option 0, the same validation should store the path and leave the pictures alone. A land-class preview that follows a texture preview should leave no number bold and no tooltip, and a refused name should leave both picture and mark as they were.

@@ -106,6 +106,55 @@
 
 // This temporary file is shared by the land-class and texture previews of both VTP pages.
 std::string Preview_LC_File() { return Temp_Path("$BmpLC$.bmp"); }
+
+// Shows which texture the two preview boxes hold: the number of texture k is bold on both VTP
+// pages and both boxes take `tip`. With k = -1 no number is bold, as for a land-class preview.
+void Mark_Preview(const Frm_Route* dlg, int k, const QString& tip) {
+  for (const char* boxes : {"Texture_Name", "Texture_Name_1"}) {
+    for (int i = 0; i < 6; ++i) {
+      // Build_Pages gives the labels these names, for example "Texture_Name_1_Label_3".
+      auto* l = dlg->findChild<QLabel*>(QString("%1_Label_%2").arg(boxes).arg(i));
+      if (l == nullptr) continue;
+      QFont f = l->font();
+      f.setBold(i == k);
+      l->setFont(f);
+    }
+  }
+  dlg->Pic->setToolTip(tip);
+  dlg->Pic_1->setToolTip(tip);
+}
+
+// The tip of the preview boxes for texture k. A blank preview has two causes, an empty name and a
+// file that cannot be shown, and the tip tells them apart.
+QString Texture_Tip(int k, const std::string& tex, bool shown) {
+  if (tex.empty()) return Tr("Texture %1 : aucun fichier", "Texture %1: no file").arg(k + 1);
+  // The path goes in last, so a "%" in it is never taken for a place marker.
+  if (!shown)
+    return Tr("Texture %1 : pas d'aperçu de %2", "Texture %1: no preview of %2").arg(k + 1).arg(To_Q(tex));
+  return Tr("Texture %1 : %2", "Texture %1: %2").arg(k + 1).arg(To_Q(tex));
+}
+
+// Previews texture k of the record on both VTP pages, or clears both previews when it has no name.
+void Preview_Record_Texture(const Frm_Route* dlg, int k) {
+  const std::string& tex = St.Attr_Edit.Textures[static_cast<std::size_t>(k)];
+  St.Tmp_Preview_File = Preview_LC_File();
+  Preview_File_Remove(St.Tmp_Preview_File);
+  bool shown = false;
+  if (tex.empty()) {
+    Preview_Clear(dlg->Pic);
+    Preview_Clear(dlg->Pic_1);
+  } else {
+    shown = Preview_Texture(tex, St.Tmp_Preview_File, dlg->Pic, dlg->Pic_1);
+  }
+  Mark_Preview(dlg, k, Texture_Tip(k, tex, shown));
+}
+
+// The preview follows the texture box in use. With the land-class option the preview belongs to
+// the class, so it is left alone.
+void Preview_Used_Texture(const Frm_Route* dlg, int k) {
+  if (St.Attr_Edit.Land_Class_Opt != 1) return;
+  Preview_Record_Texture(dlg, k);
+}
 
 }  // namespace
 
@@ -306,7 +355,11 @@
       QLineEdit* box = boxes[k];
       // Both box sets edit the same Textures[k]; array tells the handlers which box is the own one
       // and which is its twin.
-      new Validated_Edit(box, {[box] { Validated_Edit::Select_All_Later(box); },
+      new Validated_Edit(box, {[this, box, k] {
+                                 Validated_Edit::Select_All_Later(box);
+                                 // A focus change while closing must not write a new preview file.
+                                 if (!unloaded_) Preview_Used_Texture(this, k);
+                               },
                                [this, array, k](int key) { Texture_Name_Key_Down(array, k, key); },
                                [this, array, k] { return Texture_Name_Validate(array, k); }});
       // A double-click on box k of either page opens the finder for texture k.
@@ -590,7 +643,8 @@
   // Option 1 previews the first texture file and option 0 previews the class from the list. Any
   // other value previews nothing.
   if (St.Attr_Edit.Land_Class_Opt == 1) {
-    Preview_Texture(St.Attr_Edit.Textures[0], St.Tmp_Preview_File, Pic, Pic_1);
+    // This is only the start: entering another texture box previews that box's texture.
+    Preview_Record_Texture(this, 0);
   } else if (St.Attr_Edit.Land_Class_Opt == 0) {
     // A class not in the table falls back to entry 0.
     St.LC_List_Index = 0;
@@ -695,6 +749,8 @@
 void Frm_Route::LC_Preview(int index) {
   if (St.LC_Tex_Dir_Found != 1 || index < 0 || index >= static_cast<int>(St.LC_Table.size())) return;
   const T_LC_Entry& e = St.LC_Table[static_cast<std::size_t>(index)];
+  // From here on the preview boxes no longer show one of the six textures.
+  Mark_Preview(this, -1, QString());
   // An entry whose class is 252 or more has no preview; both boxes are cleared.
   if (e.Class >= 252) {
     Preview_Clear(Pic);
@@ -806,7 +862,12 @@
   }
   // An empty box clears the texture. Otherwise, the resolved path is stored, not the text as
   // typed.
-  St.Attr_Edit.Textures[static_cast<std::size_t>(k)] = path;
+  std::string& stored = St.Attr_Edit.Textures[static_cast<std::size_t>(k)];
+  const bool changed = path != stored;
+  stored = path;
+  // Leaving a box validates it too: an unchanged name is not converted again. After Form_Unload
+  // no preview file may be written.
+  if (changed && !unloaded_) Preview_Used_Texture(this, k);
   return true;
 }
 
@@ -839,14 +900,8 @@
   tex = St.LBmp_File;
   Texture_Name[k]->setText(To_Q(tex));
   Texture_Name_1[k]->setText(To_Q(tex));
-  St.Tmp_Preview_File = Preview_LC_File();
-  Preview_File_Remove(St.Tmp_Preview_File);
-  if (tex.empty()) {
-    Preview_Clear(Pic);
-    Preview_Clear(Pic_1);
-    return;
-  }
-  Preview_Texture(tex, St.Tmp_Preview_File, Pic, Pic_1);
+  // A file just chosen is previewed whatever the land-class option is.
+  Preview_Record_Texture(this, k);
 }
 
 // ---- Presets
